The test for a parse error on a worker thread hangs forever if the worker finishes without handing its question to the main thread. A second question also gets the first one's answer unasked. The test should end in both cases, so a regression shows as a failure, not a stuck run.

The main thread waits on `wake` with a predicate that looks at `job` and nothing else. `job` is set only inside the hook given to `SetMainThreadCallHook`. If `Parse` ever returns without going through that hook, for example because the box is shown directly on the worker or because the parse fails without asking, `job` stays empty. The worker then ends, nobody notifies `wake`, and the main thread never gets as far as `worker.join()`. That is the kind of regression this test should catch, and today it would show up as a stall with no message.

There is a second weakness in the same handshake. `answered` becomes true once and is never reset, so if the worker asks again, its wait returns at once with the old `answer`, and the new job never runs. I want the hook to clear `answered` each time it posts, and the main thread to keep serving jobs until the worker reports that its parse is over. Waiting with a timeout would also break the stall, but it needs an arbitrary duration and could fail on a slow machine, whereas a `finished` flag under the same mutex is exact.

In the normal case the worker posts one job, the main thread runs it and gets `kParseErrorBoxRetry`, and the worker parses again. Under the present lines the main thread goes straight to the join; under the new ones it waits once more, sees `finished` with no `job`, and leaves the loop. If the worker returns without posting, the present predicate stays false for good, while the new one becomes true through `finished`, and the test goes on to its checks with whatever `parsed` holds.

The main thread has to empty `job` after running it, otherwise the loop would run the same job again. The worker should take the lock only after `Parse` returns, because the hook locks the same mutex during the parse. `job` is tested before `finished` is acted on, so a posted question is always served. The loop does not bound a parse that keeps failing after every Retry, but each such question now really reaches the box hook.

@@ -384,6 +384,8 @@
     // and set answered.
     SetMainThreadCallHook([&](const std::function<int()>& posted) {
         std::unique_lock<std::mutex> guard(lock);
+        // An earlier answer must not be taken for this job's.
+        answered = false;
         job = posted;
         wake.notify_all();
         wake.wait(guard, [&] { return answered; });
@@ -397,18 +399,30 @@
     });
 
     bool parsed = false;
+    bool finished = false;
     std::thread worker([&] {
         Recorder parser;
-        parsed = parser.Parse(main, true);
+        const bool result = parser.Parse(main, true);
+        std::lock_guard<std::mutex> guard(lock);
+        parsed = result;
+        finished = true;
+        wake.notify_all();
     });
     {
         std::unique_lock<std::mutex> guard(lock);
-        // The main thread waits for the job, runs it (so the box hook runs here), and wakes the
-        // worker with the answer.
-        wake.wait(guard, [&] { return static_cast<bool>(job); });
-        answer = job();
-        answered = true;
-        wake.notify_all();
+        // The main thread runs each job posted (so the box hook runs here) and wakes the worker
+        // with the answer. It stops when the worker is done, even if no job ever came, so that a
+        // parse that does not ask fails the checks below instead of hanging the test.
+        while (true)
+        {
+            wake.wait(guard, [&] { return job || finished; });
+            if (!job)
+                break;
+            answer = job();
+            job = nullptr;
+            answered = true;
+            wake.notify_all();
+        }
     }
     worker.join();
     SetParseErrorBoxHook(nullptr);
